The loop record tests leave room for mistakes in the settings written to a controller. Flag rows 7 to 10 are set only in a write that sets all seven flags, so two exchanged bits would pass. Only the exit delay is tested out of range, no check writes an answer back, and a non-integer exit delay is untested.

Please cover each flag row alone in both directions, refusal of 256 and -1 in all three delay rows, unchanged write-back of answers, answers that are empty or stop after the restore delay, and the cells left after a valid write. The program itself must not change.

The record has twelve cells, grid rows 4 to 15: type, zone, seven flags and three delays. The tests go through the Cells helper, which joins those parts in row order, and through Wire, which turns a write into hex pairs. That gives me readable checks in both directions, so what I need is more cases rather than a new way of testing.

The weakest point is the flags. The first write sets row 6 and row 11 together, and the next one sets all seven. The answer check sets rows 11 and 12 together, and the short answer sets row 6 alone. Rows 7, 8, 9 and 10 are therefore set only when every other flag is set too. A write with all seven set adds up to the same word however the bits are distributed among the rows.

A concrete mistake shows this. The header gives row 7 the bit 0x10 and row 8 the bit 0x40. If those two were exchanged, the write with all seven flags would still carry 0x17D, and the answers 0x0101 and 0x20 touch neither bit. Every present check would pass, while an operator who sets row 7 would switch on the flag of row 8 in the controller.

So I want one case per flag row, with only that flag set. For row 7, with type 1, zone 2, delays 3, 4 and 5 and loop 7, the write must be "07 10 00 21 03 04 05". With the exchanged bits it would be "07 40 00 21 03 04 05", and the case for row 7 fails by name. Row 12 is the one whose bit sits in the high byte, so its word reads "00 01".

The expected words are literal text in the cases. Computing them from kLoopFlagBits would be shorter, but the program most likely packs with that same table, and a wrong entry would then agree with itself. I use kLoopRowFirstFlag only to turn a grid row into an index in the flag list, because that lets the cases speak of rows 6 to 12 as the grid does.

The same case also reads the word back as an answer and expects the same cells. One row and one word then describe both directions, and a bit that is right in the write but wrong in the answer is caught too. A value-parameterised suite suits this, since the refused ranges are already tested that way and a failure names the row.

Reading an answer needs bytes. The present test spells them as an escaped string and decodes them with "wbbbb". For cases that are compared with the hex text from Wire, it is simpler to start from hex pairs as well. HexToBytes in the protocol code accepts blanks between pairs, so a one-line helper is enough. I leave the existing escaped answer as it is, because it is already a sound check.

With that helper, writing an answer back is cheap to test. Loading a loop's settings and saving them untouched must not alter them. The answer "21 00 12 0A 1E 0F" shown in the cells and written to loop 6 must give "06 21 00 12 0A 1E 0F". I also take an all-zero payload and "7D 01 85 FF FF FF", which has all seven flags, type 5, zone 8 and the largest delays. I keep to values the record accepts, since a payload with a type above 5 would be refused on the way back.

The cells after a write deserve a check too. The present code compares them only for the write whose type, zone, restore and entry cells hold no integer. For the first write, nothing says that valid cells stay as typed, so I add that comparison. The non-integer case also leaves the exit delay at "7", so I add a write where only the exit cell is "x". Type 3, zone 4, restore 20 and entry 40 on loop 2 must give "02 00 00 43 14 00 28", and the exit cell must then show "0".

For the ranges, the delay cases use 258 and -3, which lie beyond the limits but not next to them. A check that let 256 through would still refuse 258, and 256 would go out as 0 in a byte. I add 256 and -1 to the suite, where the message for the exit delay is pinned exactly. The restore and entry delays get the same two values in a separate test. There I require that nothing is sent and that some error text is given, without fixing its wording, because the header promises the refusal for any delay but does not spell out the text for each row.

The short answer today carries only the flags word. An answer with no values at all must show zeros everywhere. One that carries flags, 0x35 and 9 must show type 5, zone 3 and restore 9, with the exit and entry delays at 0. The second case shows that the values present land in their own cells and only the absent ones are replaced, which an answer of a single value shows less clearly.

All of these expectations follow from the header's description of the record and from the checks already here, so they should hold for the program as it stands. The comment at the top of the tests describes the two directions separately, so I extend it to mention the way from an answer back to a write. PlusFive belongs to the editors, and its test needs nothing for this purpose.

@@ -1,4 +1,5 @@
-// The loop record: the cells shown for an answer, and the checks and bytes of a write.
+// The loop record: the cells shown for an answer, the checks and bytes of a write, and the way
+// from an answer back to a write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 
 const QStringList kNoFlags{"0", "0", "0", "0", "0", "0", "0"};
 
+// The seven flags with only the one of grid row `row` (6..12) set.
+QStringList OnlyFlag(int row) {
+    QStringList flags = kNoFlags;
+    flags[row - app::kLoopRowFirstFlag] = QStringLiteral("1");
+    return flags;
+}
+
+// A loop answer from its payload in hex pairs.
+qd::TQDDataArray Answer(const std::string& hex) { return qd::DecodeData(qd::HexToBytes(hex), "wbbbb"); }
+
 // The payload set_shleif puts on the wire, as hex pairs.
 std::string Wire(const TLoopWrite& write) {
     if (!write.args) return "nothing";
@@ -48,6 +59,7 @@
     const TLoopWrite write = PackLoopCells(3, Cells("2", "1", {"1", "0", "0", "0", "0", "1", "0"}, "10", "30", "15"));
     EXPECT_EQ(Wire(write), "03 21 00 12 0A 1E 0F");
     EXPECT_TRUE(write.error.isEmpty());
+    EXPECT_EQ(write.cells, Cells("2", "1", {"1", "0", "0", "0", "0", "1", "0"}, "10", "30", "15"));
 
     // Every flag row and auto-bypass in the high byte; only the text "1" sets a flag.
     EXPECT_EQ(Wire(PackLoopCells(8, Cells("5", "8", {"1", "1", "1", "1", "1", "1", "1"}, "0", "255", "0"))),
@@ -60,6 +72,11 @@
     const TLoopWrite write = PackLoopCells(2, Cells("x", "", kNoFlags, "abc", "7", ""));
     EXPECT_EQ(Wire(write), "02 00 00 00 00 07 00");
     EXPECT_EQ(write.cells, Cells("0", "0", kNoFlags, "0", "7", "0"));
+
+    // The exit delay alone: its neighbours keep their values.
+    const TLoopWrite noExit = PackLoopCells(2, Cells("3", "4", kNoFlags, "20", "x", "40"));
+    EXPECT_EQ(Wire(noExit), "02 00 00 43 14 00 28");
+    EXPECT_EQ(noExit.cells, Cells("3", "4", kNoFlags, "20", "0", "40"));
 }
 
 struct TRefusedCase {
@@ -87,15 +104,64 @@
                       TRefusedCase{"1", "-1", "5", "Ошибка: Номер зоны > 8"},
                       // "+5" on 253 shows 258; a byte would carry it as 2.
                       TRefusedCase{"1", "0", "258", "Ошибка: Время > 255"},
-                      TRefusedCase{"1", "0", "-3", "Ошибка: Время > 255"}));
+                      TRefusedCase{"1", "0", "-3", "Ошибка: Время > 255"},
+                      // The first values past either end.
+                      TRefusedCase{"1", "0", "256", "Ошибка: Время > 255"},
+                      TRefusedCase{"1", "0", "-1", "Ошибка: Время > 255"}));
+
+TEST(LoopRecordTest, ARestoreOrEntryDelayOutsideItsRangeIsRefusedToo) {
+    for (const char* bad : {"256", "-1"}) {
+        const QStringList records[] = {Cells("1", "2", kNoFlags, bad, "5", "5"),
+                                       Cells("1", "2", kNoFlags, "5", "5", bad)};
+        for (const QStringList& cells : records) {
+            SCOPED_TRACE(cells.join(QStringLiteral(" ")).toStdString());
+            const TLoopWrite write = PackLoopCells(4, cells);
+            EXPECT_EQ(Wire(write), "nothing");
+            EXPECT_FALSE(write.error.isEmpty());
+        }
+    }
+}
 
 TEST(LoopRecordTest, AnAnswerFillsTypeZoneFlagsAndDelays) {
     // 01 01 | 24 | 05 06 07: bypass and auto-bypass, zone 2, type 4.
     const qd::TQDDataArray answer = qd::DecodeData(std::string("\x01\x01\x24\x05\x06\x07", 6), "wbbbb");
     EXPECT_EQ(app::LoopCellsFromAnswer(answer), Cells("4", "2", {"0", "0", "0", "0", "0", "1", "1"}, "5", "6", "7"));
     // A short answer: what it lacks reads 0.
+    EXPECT_EQ(app::LoopCellsFromAnswer(qd::TQDDataArray{}), Cells("0", "0", kNoFlags, "0", "0", "0"));
+    EXPECT_EQ(app::LoopCellsFromAnswer(qd::MakeData({uint32_t{0}, uint32_t{0x35}, uint32_t{9}})),
+              Cells("5", "3", kNoFlags, "9", "0", "0"));
     EXPECT_EQ(app::LoopCellsFromAnswer(qd::MakeData({uint32_t{0x20}})),
               Cells("0", "0", {"1", "0", "0", "0", "0", "0", "0"}, "0", "0", "0"));
+}
+
+struct TFlagCase {
+    int row;
+    const char* word;  // the flags as a payload carries them, low byte first
+};
+void PrintTo(const TFlagCase& c, std::ostream* os) { *os << "row " << c.row; }
+
+class LoopFlagTest : public ::testing::TestWithParam<TFlagCase> {};
+
+TEST_P(LoopFlagTest, AFlagRowHasItsOwnBitInAWriteAndInAnAnswer) {
+    const std::string word = GetParam().word;
+    const QStringList cells = Cells("1", "2", OnlyFlag(GetParam().row), "3", "4", "5");
+    EXPECT_EQ(Wire(PackLoopCells(7, cells)), "07 " + word + " 21 03 04 05");
+    EXPECT_EQ(app::LoopCellsFromAnswer(Answer(word + " 21 03 04 05")), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopFlagTest,
+                         ::testing::Values(TFlagCase{6, "20 00"}, TFlagCase{7, "10 00"},
+                                           TFlagCase{8, "40 00"}, TFlagCase{9, "08 00"},
+                                           TFlagCase{10, "04 00"}, TFlagCase{11, "01 00"},
+                                           TFlagCase{12, "00 01"}));
+
+TEST(LoopRecordTest, AnAnswerWrittenBackUntouchedGivesTheSameBytes) {
+    for (const char* payload : {"00 00 00 00 00 00", "21 00 12 0A 1E 0F", "7D 01 85 FF FF FF"}) {
+        const QStringList cells = app::LoopCellsFromAnswer(Answer(payload));
+        const TLoopWrite write = PackLoopCells(6, cells);
+        EXPECT_EQ(Wire(write), std::string("06 ") + payload);
+        EXPECT_EQ(write.cells, cells);
+    }
 }
 
 TEST(SettingsEditorsTest, PlusFiveCountsANonIntegerAsZeroAndStopsAtItsCap) {
